Every repaint of the code gutter puts each fold start of the whole document into a hash set, although only lines in view can show an arrow. Scrolling a long, heavily nested file repeats that work constantly. Keep it to the lines in view, with the same numbers and arrows drawn.

The paint code first copies everything `_model->foldStarts()` returns into `starts`, a `QSet<int>`, and only then walks `rows()`. The set is used for a single question per row: `starts.contains(row.line)`. Its size therefore follows the number of foldable ranges in the document, while the number of lookups follows the height of the gutter. The set is also built afresh on each paint, and a change of `contentY` probably triggers a repaint, so scrolling pays for the hash inserts and node allocations again and again.

The rows already say which starts can matter. I take them first, into `shown`, and keep only the starts from the first row's line to the last row's line, both ends included. The rows come top to bottom, so the front and back elements bound all the others. Suppose the rows cover lines 100 to 139 and the model reports 5000 starts, of which only 105 and 120 lie in that span. Today all 5000 go into the set; with the bounds, two do, and the rows at 105 and 120 still find theirs. A start at 4000 was never looked up, so leaving it out changes no pixel.

I could stop at the first start past the last row, which would also save the rest of the comparisons. That relies on the order of `foldStarts()`; the fold ranges are ordered by start, but whether the list keeps that order still has to be checked, so I compare each entry instead. The model still builds its full list; what goes away is the hashing of starts out of view. Holding the set between paints would need invalidation whenever the folds change, which is more than this needs.

With no rows, `front()` and `back()` would be invalid, so the block also requires `shown` to be non-empty, and the model is then not asked for its starts at all. Without a model the set stays empty, which still keeps the loop away from `_model->isFolded`. A start hidden inside a folded range may fall between the bounds, but it has no row and so draws nothing. A rendering test should pin down an arrow on the first and on the last row in view, since those are the cases a wrong bound would lose.

@@ -189,15 +189,22 @@
     painter->setFont(_font);
     painter->setRenderHint(QPainter::Antialiasing);
     const double numbersRight = width() - FOLD_WIDTH - NUMBER_GAP;
-    // Stays empty without a model, so the loop below leaves each row before it reaches
-    // _model->isFolded.
+    const std::vector<Row> shown = rows();
+    // Only the fold starts between the first and the last row: a long document has thousands, and
+    // this runs on every scroll step. Stays empty without a model, so the loop below leaves each
+    // row before it reaches _model->isFolded.
     QSet<int> starts;
-    if (_model) {
+    if (_model && !shown.empty()) {
+        const int first = shown.front().line;
+        const int last = shown.back().line;
         for (const QVariant& start : _model->foldStarts()) {
-            starts.insert(start.toInt());
-        }
-    }
-    for (const Row& row : rows()) {
+            const int line = start.toInt();
+            if (line >= first && line <= last) {
+                starts.insert(line);
+            }
+        }
+    }
+    for (const Row& row : shown) {
         painter->setPen(_color);
         painter->drawText(QRectF(0, row.top, numbersRight, row.height), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(row.line + 1));
